The shadow service tests draw a creature's shadow at one spot, a few units from the player. They never move the creature, so they would not notice if the terrain were asked for ground faces on every frame, or not asked again after a real move. Nor do they place a creature too far from the player to have a shadow. Cover both: faces kept during small steps and collected again once the steps add up, and no shadow at 60 units, measured from the player's current position. The existing drawing checks must stay as they are.

The drawing test places a creature at (3, 0, 4), renders its shadow and checks the point that reached the terrain. The fake terrain function `collectAt` stores that point in `g_AskedPoint` and returns 2, and `countDraw` only increments `g_ShadowDraws`. Neither records how often the ground was collected or how many faces a draw was given. As it stands, the test cannot tell a shadow that keeps its faces from one that collects them on every frame.

That difference matters because collecting faces is probably the expensive part of the shadow. I know the contract of `renderProjectiveShadow` from its header: faces are collected again only when the ground point has moved more than the square root of 5 since the buffer was filled, and there is no shadow beyond 50 units of the player in x-z. Both rules pass through the service table that this file tests, so this is a reasonable place to pin them down.

The recording needs three more values. `g_Collections` counts the calls to `collectAt`, `g_AskedHint` keeps its last argument, and `g_DrawnFaces` keeps the face count given to `countDraw`. The hint is worth recording because the contract defines it as the creature's previous face count, or 64 when it had none. It therefore shows whether the count from one collection reaches the next one.

The new cases need the same preparation as the existing drawing test: the device globals, a circle texture, the terrain hooks, the quality setting and the player position. I could append everything to that one test, but then a failure in the movement steps would be mixed up with the distance steps and with the original checks. I could also copy the preparation into each test, but the copies would drift apart. A fixture derived from `ShadowServices` avoids both problems.

The fixture is called `ShadowDrawing`. I define its `SetUp` and `TearDown` outside the class, so the existing preparation and cleanup statements can serve as the function bodies. Moving the cleanup into `TearDown` also helps when an assertion ends a test early, because googletest still runs `TearDown` and the process-wide hooks and device pointers are still reset.

The order inside these two functions matters. `SetUp` calls the base version first, wrapped in `ASSERT_NO_FATAL_FAILURE`, because `CreateTexture` must not be called through a null device. `TearDown` does the reverse: it releases the shadows and clears the globals while the device still exists, then calls `ShadowServices::TearDown`, which must come last because it releases the device and expects the count to reach zero.

The movement case uses four frames along x, at 3, 4, 5 and 6, through a small `drawAt` helper. The first frame must collect, so `g_Collections` is 1 and the hint is 64. The frames at 4 and 5 lie 1 and 2 units from the point where the buffer was filled, both under about 2.236, so the count must stay at 1. The frame at 6 lies 3 units away, so the count becomes 2, the hint is 2 and the asked point has x equal to 6.

I use steps of one unit on purpose. If the code compared each position with that of the previous frame, no single step would pass the threshold, and a slowly walking creature would leave its ground faces behind. The contract measures from the fill, and the frame at 6 catches the wrong reading. One large jump would pass under either reading. I also stay clear of the exact threshold, where rounding could decide the result.

Keeping the faces must not mean skipping the shadow. After the frame at 5, the test expects three draws and `g_DrawnFaces` equal to 2, so the frames without a collection still draw the faces found earlier. After the frame at 6 it expects four draws. The present test reaches only one draw with a mesh attached, so it says nothing about a second frame.

The distance case starts with the player at the origin. A creature at x = 60 must give no draw, and at x = 40 it must give one. Then the player moves to x = -20 while the creature stays at 40, which makes the distance 60 again, and the draw count must remain 1. That last step shows that the distance is taken from the player and not from the world origin. I check only the draws here, because the contract does not say whether the ground may be collected for a shadow that is not drawn.

Some state has to be reset between tests. `g_Collections` goes back to 0 in `SetUp` next to the existing reset of `g_ShadowDraws`, and because one case moves the player, `TearDown` puts `g_vPlayerPosition` back at the origin. Each new test also clears `model.m_pMesh` before its locals go out of scope, as the existing test does, because the mesh is a local object that is destroyed before the model.

The existing drawing case keeps its body and its expectations, but it now runs as `ShadowDrawing.ACreaturesShadowIsDrawnWhereItStands`, so a test filter that names the old suite has to follow. I leave vertical movement, a failed collection and projective quality out of these cases. A failed collection has no stated outcome that I could assert, and projective quality would need the render target resources as well.

@@ -1,6 +1,7 @@
 // The client's shadow services of the game model: a creature made with them has a shadow of size 2,
 // its buffer is released when the creature goes, the size follows the name of its creature mesh, and
-// its shadow is drawn where it stands.
+// its shadow is drawn where it stands, on ground faces that are kept until it has moved away from
+// them, and not at all far from the player.
 
 #include "client/ShadowServices.h"
 #include "client/LogicMeshes.h"
@@ -61,22 +62,42 @@
     }
 }
 
-// The ground point that the terrain was asked about, and the draws.
+// The ground point and face hint that the terrain was last asked with, how often, and the draws.
 D3DXVECTOR3 g_AskedPoint;
+int g_AskedHint = 0;
+int g_Collections = 0;
 int g_ShadowDraws = 0;
+int g_DrawnFaces = 0;
 
 int collectAt(const D3DXVECTOR3&, float, const D3DXVECTOR3& point, IDirect3DVertexBuffer8*,
-              const D3DXVECTOR3&, float, float, int) {
+              const D3DXVECTOR3&, float, float, int faceHint) {
     g_AskedPoint = point;
+    g_AskedHint = faceHint;
+    ++g_Collections;
     return 2;
 }
 
-HRESULT countDraw(IDirect3DDevice8*, IDirect3DTexture8*, IDirect3DVertexBuffer8*, int, int32_t) {
+HRESULT countDraw(IDirect3DDevice8*, IDirect3DTexture8*, IDirect3DVertexBuffer8*, int faces, int32_t) {
+    g_DrawnFaces = faces;
     ++g_ShadowDraws;
     return D3D_OK;
 }
 
-TEST_F(ShadowServices, ACreaturesShadowIsDrawnWhereItStands) {
+// Circle shadows over the recording terrain hooks, with the player at the origin.
+class ShadowDrawing : public ShadowServices {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    // One frame's shadow of the creature, standing at x on the x axis.
+    static void drawAt(MobClient& model, float x) {
+        model.m_vPos = D3DXVECTOR3(x, 0.0f, 0.0f);
+        logicServices().renderProjectiveShadow(&model);
+    }
+};
+
+void ShadowDrawing::SetUp() {
+    ASSERT_NO_FATAL_FAILURE(ShadowServices::SetUp());
     g_D3DWrapper.m_pDevice = device;
     g_pD3DDevice = device;
     ASSERT_EQ(device->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED,
@@ -86,6 +107,10 @@
     g_ShadowDraws = 0;
     g_iShadowQuality = 1;
     g_vPlayerPosition = D3DXVECTOR3(0.0f, 0.0f, 0.0f);
+    g_Collections = 0;
+}
+
+TEST_F(ShadowDrawing, ACreaturesShadowIsDrawnWhereItStands) {
     {
         MobClient model(nullptr);
         model.m_vPos = D3DXVECTOR3(3.0f, 0.0f, 4.0f);
@@ -99,11 +124,51 @@
         EXPECT_FLOAT_EQ(g_AskedPoint.z, 4.0f);
         model.m_pMesh = nullptr;
     }
+}
+
+TEST_F(ShadowDrawing, TheGroundFacesAreKeptUntilTheCreatureHasMovedAway) {
+    MobClient model(nullptr);
+    ModelCreatureMesh mesh(std::make_unique<CCreatureObject>(0));
+    model.m_pMesh = &mesh;
+    drawAt(model, 3.0f);
+    EXPECT_EQ(g_Collections, 1);
+    EXPECT_EQ(g_AskedHint, 64) << "no earlier face count";
+    drawAt(model, 4.0f);
+    drawAt(model, 5.0f);
+    EXPECT_EQ(g_Collections, 1) << "2 units from the fill";
+    EXPECT_EQ(g_ShadowDraws, 3);
+    EXPECT_EQ(g_DrawnFaces, 2);
+    // 1 unit from the last frame, but 3 from the fill.
+    drawAt(model, 6.0f);
+    EXPECT_EQ(g_Collections, 2);
+    EXPECT_EQ(g_AskedHint, 2);
+    EXPECT_FLOAT_EQ(g_AskedPoint.x, 6.0f);
+    EXPECT_EQ(g_ShadowDraws, 4);
+    model.m_pMesh = nullptr;
+}
+
+TEST_F(ShadowDrawing, ACreatureFarFromThePlayerHasNoShadow) {
+    MobClient model(nullptr);
+    ModelCreatureMesh mesh(std::make_unique<CCreatureObject>(0));
+    model.m_pMesh = &mesh;
+    drawAt(model, 60.0f);
+    EXPECT_EQ(g_ShadowDraws, 0);
+    drawAt(model, 40.0f);
+    EXPECT_EQ(g_ShadowDraws, 1);
+    g_vPlayerPosition = D3DXVECTOR3(-20.0f, 0.0f, 0.0f);
+    drawAt(model, 40.0f);
+    EXPECT_EQ(g_ShadowDraws, 1) << "60 units from where the player is now";
+    model.m_pMesh = nullptr;
+}
+
+void ShadowDrawing::TearDown() {
+    g_vPlayerPosition = D3DXVECTOR3(0.0f, 0.0f, 0.0f);
     releaseShadows();
     setShadowTerrainHooks({});
     g_iShadowQuality = 2;
     g_D3DWrapper.m_pDevice = nullptr;
     g_pD3DDevice = nullptr;
+    ShadowServices::TearDown();
 }
 
 } // namespace
